The descriptions of the two CNAB 400 readers for bank 33 are hard to compare. The table they share includes the account number, which one of them does not use and has to strip out again. The operation date and the settlement list are then patched in by separate statements. Make the shared description hold just what both readers have in common, and let each reader state its own differences together in one place. Both must read, look up and settle exactly as today; the position of the account number within its field table may change.

The present `member` function looks like the common description of the two readers, but it is really the description of the first one minus a hook. Its field table includes "número da conta", columns 22 to 29, with destination `Into::AccountNumber`. The second reader passes no account number, so after `member` returns, `std::erase_if` goes through its table and takes out whatever has that destination. To know what the second reader reads, I have to read the full table and then subtract from it.

The other differences are patched in the same way, on the finished object. The first reader gets `hooks.afterFields` assigned so that DATA_OPERACAO is written, and the second gets `settlement` replaced with a fixed list. Someone changing the shared table has no sign, at the table itself, that one of its rows belongs to a single reader. The removal also depends on the destination and not on a named row, so it would take out any other row sent to `Into::AccountNumber` without a word.

I want the shared part to be strictly shared and the differences to be purely additive. A small struct, `OwnRules`, carries the three things that vary: extra fields, whether the operation date is written, and the occurrences that settle. Its defaults add nothing, so each reader names only what is its own. The table moves into `commonFields`, which makes it plain that every row there serves both readers, and `member` combines the two parts.

`OverlayFields` from `ReaderTables.h` is an obvious candidate, since it can both change and drop rows. Dropping by name would keep the subtraction I am trying to get rid of, though, and for one extra row appended at the end a plain `insert` is enough. I also considered two complete tables, one per reader, but then every column position would be written twice and could drift apart. Keeping the table common and appending to it avoids both problems.

For settlement I keep the meaning of the current code: `BankReader` gives a reader that settles by the bank's instruction table, and `member` replaces that rule only when `settlesOn` has entries. An empty list therefore means the instruction table, not that no occurrence settles. A reader that settles nothing would need `SettlementRule::Kind::None`, but neither of these two does, so I do not add a way to say it. Likewise, the hook is assigned only when `writesOperationDate` is true, so the second reader's hooks stay as `BankReader` leaves them.

The one visible difference in the returned data is order. For the first reader the account number now comes last in `fields`, where today it sits between "chave da conta" and CODIGO_OCORRENCIA. Order matters for the two VALOR_DESPESA rows, because the second is `C::AmountAdded` and adds to what the first wrote; they stay in the common table in the same order. The account number goes to a working value of its own, so its place should not affect the result. The engine probably applies the table from top to bottom before the lookups, and that is worth confirming.

Take a detail line with "00123456" in columns 22 to 29 and occurrence 6. Today the first reader hands 123456 to the account lookup, while the second never reads those columns as an account number and its account number stays 0. With `OwnRules` the values are the same, 123456 and 0. The second reader settles occurrence 6 because it is in the list 6, 7, 8, 15, and does not settle occurrence 9; both hold before and after. The first reader still leaves that decision to the instruction table.

A test should pin down the two descriptions directly. The first has exactly one field with destination `Into::AccountNumber`, starting at 22 with length 8, has an `afterFields` hook and keeps the lookup settlement. The second has no such field, no hook, and a list of exactly 6, 7, 8 and 15. Apart from that one row, the two tables should match row for row, and both readers should keep the `Triplets` reason style with the same table. The function returning them keeps its signature and their order, so the registry needs no change.

@@ -2,7 +2,8 @@
 // the account lookup, writes the operation date (the zero date when the line has no movement
 // date) and asks the bank's instruction table about settlement; Banespa passes no account
 // number, writes no operation date and settles on a fixed list of occurrences. Both show the
-// bank's error codes of a rejected entry (137-145, three codes of three digits).
+// bank's error codes of a rejected entry (137-145, three codes of three digits). What only
+// one of the two does is stated in the OwnRules it is described with.
 #include "ReaderTables.h"
 #include "ReaderTablesCnab240Regional.h"
 
@@ -26,18 +27,23 @@
 using C = Conversion;
 constexpr int kSantander = 33;
 
-ReaderDescription member(const char* exportName, const char* body, const char* fileNameSubject,
-                         const char* layoutSubject) {
-    ReaderDescription d = BankReader(exportName, body, kSantander, QString::fromUtf8(fileNameSubject),
-                                     QString::fromUtf8(layoutSubject));
-    d.fields = {
+// What one reader does apart from the other. The defaults add nothing to the common
+// description, so that a reader states only what is its own.
+struct OwnRules {
+    FieldTable fields{};                // read besides the common fields
+    bool writesOperationDate = false;   // DATA_OPERACAO := DATA_MOVIMENTO (the zero date when null)
+    std::vector<int> settlesOn{};       // the occurrences that settle; empty: the instruction table
+};
+
+// The fields of the detail record that both readers take.
+FieldTable commonFields() {
+    return {
         {"IDENTIFICACAO_EMPRESA",              18, 20, C::Text},
         {"identificação da empresa no banco",  18, 20, C::Text, Into::CompanyId},
         {"SEU_NUMERO",                         38, 25, C::Text},
         {"chave do título",                    48, 15, C::Number, Into::TitleKey},
         {"NOSSO_NUMERO",                       63,  8, C::Text},
         {"chave da conta",                     38, 10, C::Number, Into::AccountKey},
-        {"número da conta",                    22,  8, C::Number, Into::AccountNumber},
         {"CODIGO_OCORRENCIA",                 109,  2, C::Number},
         {"DATA_MOVIMENTO",                    111,  6, C::DateDDMMYY},
         {"VALOR_DESPESA",                     176, 13, C::Amount},
@@ -47,7 +53,20 @@
         {"motivos",                           137, 10, C::Text, Into::ReasonCodes},
         {"LINHA",                             395,  6, C::Number},
     };
+}
+
+// The common description with the reader's own rules added to it.
+ReaderDescription member(const char* exportName, const char* body, const char* fileNameSubject,
+                         const char* layoutSubject, const OwnRules& own) {
+    ReaderDescription d = BankReader(exportName, body, kSantander, QString::fromUtf8(fileNameSubject),
+                                     QString::fromUtf8(layoutSubject));
+    d.fields = commonFields();
+    d.fields.insert(d.fields.end(), own.fields.begin(), own.fields.end());
     d.reasons = {ReasonStyle::Triplets, &SantanderReasonTable()};
+    if (own.writesOperationDate)
+        d.hooks.afterFields = [](LineContext& ctx) { MovementDateOrZero(ctx, ColunaRetorno::DATA_OPERACAO); };
+    if (!own.settlesOn.empty())
+        d.settlement = {SettlementRule::Kind::List, own.settlesOn};
     return d;
 }
 
@@ -55,13 +74,13 @@
 
 std::vector<ReaderDescription> SantanderReaders() {
     ReaderDescription santander = member("ex_importa_retorno_cobranca_santander", "ImportaRetornoCobrancaSantander",
-                                         "Banco Santander", "o Santander");
-    santander.hooks.afterFields = [](LineContext& ctx) { MovementDateOrZero(ctx, ColunaRetorno::DATA_OPERACAO); };
+                                         "Banco Santander", "o Santander",
+                                         {.fields = {{"número da conta", 22, 8, C::Number, Into::AccountNumber}},
+                                          .writesOperationDate = true});
 
     ReaderDescription banespa = member("ex_importa_retorno_cobranca_banespa", "ImportaRetornoCobrancaBanespa",
-                                       "Banco Santander Banespa", "o Santander Banespa");
-    std::erase_if(banespa.fields, [](const LineField& f) { return f.into == Into::AccountNumber; });
-    banespa.settlement = {SettlementRule::Kind::List, {6, 7, 8, 15}};
+                                       "Banco Santander Banespa", "o Santander Banespa",
+                                       {.settlesOn = {6, 7, 8, 15}});
     return {santander, banespa};
 }
 
